The georeference failure tests keep the contents of their small input files as C string literals, with escaped quotes, `\n` marks in mid-line and breaks wherever the column limit falls, even inside a parameter name. A reader cannot easily see which value a KML box lacks, which line is bad, or whether a raster table's commas are right, although those details are what the tests are about. Make these texts readable as the files they stand for, one file line per source line and without escaped quotes. The bytes written and the checks made must stay exactly the same.

These tests depend on small files whose exact text decides the outcome: KML boxes, a raster table and `.prj` definitions. Today each text is an ordinary string literal, so every quote is written `\"`, every line end is a `\n` somewhere in the literal, and source lines break where the column limit happens to fall. To check what a test feeds the program, I have to undo the escaping in my head first. The program's behaviour is not in question here; only the way the inputs are written down needs work.

The worst case is `kUtm4North`. Its pieces are split at arbitrary columns: "Transverse_" ends one source line and "Mercator" starts the next, and "Central_" is cut from "Meridian" in the same way. Searching for `Transverse_Mercator` or `Central_Meridian` therefore does not find them in this constant. The ellipsoid's two numbers are also on different source lines. A wrong digit or a missing bracket would be easy to overlook in that form.

The KML texts are shorter but have the same trouble. The box written to `sheet.kml` lacks its `<east>` value, and that omission is the point of the test, yet two of its tags share one source line with `\n` marks between them. In `bad.kml` all four tags sit on one source line, and the faulty `<south>x</south>` is the second file line only if I count the escapes. The test is called `KmlReasonsNameTheFault`, so the line position probably matters to what it expects.

The raster table is the one I most want to be legible. `ReadTabFile` reads a table to its end and refuses it when a comma promises a point that the table lacks, so the comma after "Pt 1" and "Pt 2" and its absence after "Pt 3" carry meaning. In the present literal those commas stand between an escaped quote and a `\n`, or a `\n` and a closing quote. The old fixed UTM clause must also stay exact, because the reader treats it as naming no system.

There are two separate irritants, escaped quotes and embedded line ends, and I treat them separately. Raw string literals remove the first. For the second I add a small function in the anonymous namespace, `Lines`, which takes a list of lines and ends each of them, the last one included, with a line end. Each file line then becomes one element of a braced list, and the position in the list is the line number in the file.

A multi-line raw string would be the obvious alternative and would need no function. I decide against it because the text of such a literal has to start at column zero, since any indentation becomes part of the file. Inside a test body that breaks the layout, and the closing delimiter has to go on its own line to give the final newline. It also cannot state CRLF line ends plainly, and the table check looks for exactly those.

Moving the texts to constants at the top would keep the test bodies tidy, but it would separate each input from the check it explains. A reader of the missing `<east>` case wants the box right there. I therefore keep the texts local, each in a named variable just above the `WriteFileBytes` call. `kUtm4North` stays where it is with its name and its type of a `const char` array, so whatever uses it compiles as before.

`kUtm4North` does not go through `Lines`, because its text holds no line end. It becomes a series of adjacent raw literals, one per element of the definition, which the compiler joins without anything in between. Each piece but the last has to carry its own trailing comma, and the brackets that close `SPHEROID` with `DATUM`, and `UNIT` with `GEOGCS`, have to stay on the right pieces. Joined up, the text still runs from `PROJCS[` to `UNIT["Meter",1.0]]` with the same characters.

For `bad.kml` the present literal gives `<north>50</north>`, a newline, `<south>x</south>`, a newline, then the east and west tags, each with a newline. With the new form the list has four elements in that order, and `Lines` appends `\n` after each, so the result is the same string. The difference is that `<south>x</south>` is visibly the second entry. `sheet.kml` and `good.kml` work out in the same way, and the two leading blanks inside the box stay in the elements.

The table has one blank line, after `!charset WindowsLatin1`, written today as `\n\n`. In the list it is an empty element, which yields just its line end, so the two consecutive newlines come out again. The sixth entry, `File "sheet.tif"`, and the entries with labels use raw literals. A raw literal ends at the first `)"`, so I check the tie points: in `(0,40) Label "Pt 3"` each closing parenthesis is followed by a blank, and nothing ends early.

The check on the written table looks for text with CRLF line ends, and it has the same escaped quotes. That is why `Lines` takes the line end as a second parameter with `\n` as its default. The text looked for is a leading `\r\n` followed by the two lines `CoordSys NonEarth Units "m"` and `Units "m"`, each ended by `\r\n`. This equals the present literal byte for byte, so the check still requires the clause to start a line and the `Units` line to follow it directly.

One literal keeps its escapes on purpose. The first `.prj` in the loop starts with the bytes 1 and 2, which a raw literal cannot express as readable text, so `\x01\x02project bytes` stays as it is. Its neighbour, the broken definition, becomes a raw literal with the value `PROJCS["broken"`. That value ends with a quote just before the closing delimiter, which is valid, and both elements still convert to `const char *` for the loop.

The function needs `std::initializer_list`, so I include its header rather than rely on another header bringing it in. Elements are `const char *`, because every line here is a literal. `WriteFileBytes` has overloads for a string and for a byte vector; the new locals are `std::string`, so the string overload is taken, as it is today through conversion from the literal. Nothing outside this test source has to change.

I see no need for new cases, since the inputs stay the same and the existing expectations already pin them. A slip in the table would probably show up as a refused file or a wrong point count, and a slip in the CRLF text would make the search for the `NonEarth` clause fail. What deserves care in review is a comparison of the old and new texts character by character, above all the commas in the table and the closing brackets in `kUtm4North`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/ZelDoc.h"
@@ -14,11 +15,31 @@
 namespace {
 
 const char kUtm4North[] =
-    "PROJCS[\"WGS_1984_UTM_Zone_4N\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
-    "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_"
-    "Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_"
-    "Meridian\",-159.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\","
-    "1.0]]";
+    R"(PROJCS["WGS_1984_UTM_Zone_4N",)"
+    R"(GEOGCS["GCS_WGS_1984",)"
+    R"(DATUM["D_WGS_1984",)"
+    R"(SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],)"
+    R"(UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["False_Easting",500000.0],)"
+    R"(PARAMETER["False_Northing",0.0],)"
+    R"(PARAMETER["Central_Meridian",-159.0],)"
+    R"(PARAMETER["Scale_Factor",0.9996],)"
+    R"(PARAMETER["Latitude_Of_Origin",0.0],)"
+    R"(UNIT["Meter",1.0]])";
+
+// The text of a file given line by line: lineEnd follows each line, the
+// last one too.
+std::string Lines(std::initializer_list<const char *> lines, const char *lineEnd = "\n")
+{
+    std::string text;
+    for (const char *line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
 
 // A shapefile set of one line in the sheet's pixel range, written by the
 // program itself, with the .prj text given ("" none).
@@ -47,8 +68,14 @@
     RecordingUiServices ui;
     ScopedUi scope(ui);
     const std::string image = WriteGreyTiff(dir, "sheet.tif", 80, 40);
-    WriteFileBytes(dir.File("sheet.kml"), "<LatLonBox>\n  <north>50</north>\n  <south>49</south>\n"
-                                          "  <west>10</west>\n</LatLonBox>\n");
+    const std::string boxWithoutEast = Lines({
+        "<LatLonBox>",
+        "  <north>50</north>",
+        "  <south>49</south>",
+        "  <west>10</west>",
+        "</LatLonBox>",
+    });
+    WriteFileBytes(dir.File("sheet.kml"), boxWithoutEast);
     CZelDoc doc;
     doc.SetQuiet(true);
     ASSERT_TRUE(doc.OnOpenDocument(image.c_str()));
@@ -69,7 +96,13 @@
         << ui.Messages().back();
 
     // A box read later georeferences the sheet, and the export goes out.
-    WriteFileBytes(dir.File("good.kml"), "<north>50</north>\n<south>49</south>\n<east>11</east>\n<west>10</west>\n");
+    const std::string wholeBox = Lines({
+        "<north>50</north>",
+        "<south>49</south>",
+        "<east>11</east>",
+        "<west>10</west>",
+    });
+    WriteFileBytes(dir.File("good.kml"), wholeBox);
     EXPECT_TRUE(doc.ExecuteScriptLine(("LoadControlPoints " + dir.File("good.kml")).c_str()));
     EXPECT_EQ(doc.Georef().ControlPoints().GetCount(), 4);
     EXPECT_TRUE(doc.Georef().GeoreferenceFailure().empty());
@@ -81,7 +114,13 @@
 TEST(GeorefFailures, KmlReasonsNameTheFault)
 {
     TempDir dir;
-    WriteFileBytes(dir.File("bad.kml"), "<north>50</north>\n<south>x</south>\n<east>11</east>\n<west>10</west>\n");
+    const std::string boxWithBadSouth = Lines({
+        "<north>50</north>",
+        "<south>x</south>",
+        "<east>11</east>",
+        "<west>10</west>",
+    });
+    WriteFileBytes(dir.File("bad.kml"), boxWithBadSouth);
     CControlPtList points;
     std::string reason;
     EXPECT_FALSE(points.ReadKmlCorners(dir.File("bad.kml").c_str(), 10, 10, &reason));
@@ -118,7 +157,7 @@
     }
     // A .prj that holds no coordinate system (a project under the data's
     // name) or none this program reads is passed over.
-    for (const char *prj : {"\x01\x02project bytes", "PROJCS[\"broken\""}) {
+    for (const char *prj : {"\x01\x02project bytes", R"(PROJCS["broken")"}) {
         const std::string path = LineSet(dir, "other", prj);
         CZelDoc doc;
         ASSERT_TRUE(doc.ImportVector(path.c_str())) << prj;
@@ -135,11 +174,21 @@
     RecordingUiServices ui;
     ScopedUi scope(ui);
     const std::string image = WriteGreyTiff(dir, "sheet.tif", 80, 40);
-    WriteFileBytes(dir.File("sheet.tab"),
-                   "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\nFile \"sheet.tif\"\n"
-                   "Type \"RASTER\"\n(-157.5,1.9) (0,0) Label \"Pt 1\",\n(-157.3,1.9) (80,0) Label \"Pt 2\",\n"
-                   "(-157.5,1.8) (0,40) Label \"Pt 3\"\n"
-                   "CoordSys Earth Projection 8, 104, \"m\", 201, 0, 0.9996, 500000, 10000000\nUnits \"m\"\n");
+    const std::string oldTable = Lines({
+        "!table",
+        "!version 300",
+        "!charset WindowsLatin1",
+        "",
+        "Definition Table",
+        R"(File "sheet.tif")",
+        R"(Type "RASTER")",
+        R"((-157.5,1.9) (0,0) Label "Pt 1",)",
+        R"((-157.3,1.9) (80,0) Label "Pt 2",)",
+        R"((-157.5,1.8) (0,40) Label "Pt 3")",
+        R"(CoordSys Earth Projection 8, 104, "m", 201, 0, 0.9996, 500000, 10000000)",
+        R"(Units "m")",
+    });
+    WriteFileBytes(dir.File("sheet.tab"), oldTable);
     CZelDoc doc;
     doc.SetQuiet(true);
     doc.Georef().SetCoordSys("EPSG:32704");
@@ -151,6 +200,7 @@
     std::remove(dir.File("sheet.tab").c_str());
     EXPECT_TRUE(doc.ExecuteScriptLine("SaveWorldFile TAB"));
     const std::string table = ReadFileBytes(dir.File("sheet.TAB"));
-    EXPECT_NE(table.find("\r\nCoordSys NonEarth Units \"m\"\r\nUnits \"m\"\r\n"), std::string::npos) << table;
+    const std::string noSystem = "\r\n" + Lines({R"(CoordSys NonEarth Units "m")", R"(Units "m")"}, "\r\n");
+    EXPECT_NE(table.find(noSystem), std::string::npos) << table;
     EXPECT_EQ(table.find("Earth Projection"), std::string::npos) << table;
 }
